When a view window is destroyed while it is the active full-screen window, the handheld's task bar and start icon stay hidden. The application forgets its full-screen window at that moment, but the system's parts are left as full-screen mode set them, so the user can face a screen without the system's bar after the view is gone. Destroying such a window should bring the task bar and the start icon back. Destroying a window that is not the application's full-screen window must not disturb another window's full screen, and ordinary layout must keep its present results.

The destructor of ShellHostWindow already knows about full-screen mode, but only about half of it. When app.fullScreenWindow equals window_, it sets fullScreenWindow and fullScreenMenuBar to null, then clears the user-data word, destroys the menu bar and destroys the window. Nothing in that sequence calls SetFullScreenParts. The application's record is put right, and the system's own state is not.

That state is changed in Relayout. For the recorded full-screen window, while active_ is nonzero and fullScreen_ is kFullScreenOn, Relayout calls SetFullScreenParts with HIDE_TASK_BAR and HIDE_START_ICON. The matching call with SHOW_TASK_BAR and SHOW_START_ICON stands only in the other two branches of Relayout. So the parts come back when some window is laid out again, and a window that is being destroyed does not ask for that.

I also cannot count on deactivation to repair it. SetActive(false) does force a relayout, and the window procedure calls SetActive on the wrapper it finds. However, the destructor clears the user-data word before DestroyWindow, so that FromHandle returns null for messages sent during destruction. A deactivation message that arrives at that point therefore finds no wrapper. If another view becomes active later, its relayout shows the parts, but if no view follows, they stay hidden.

Here is a concrete case. A view is active, so active_ is 1, and full screen is on, so fullScreen_ is 2. On a 480 by 640 screen Relayout has hidden the system's parts, sized the window to 480 by 640 and put the top of its menu bar at 640. Under the present lines, deleting the wrapper nulls the two record fields and destroys both windows, and the last request SetFullScreenParts received is still the hiding one. Under the new lines the same deletion also sends SHOW_TASK_BAR | SHOW_START_ICON, which is 5, while the window handle is still valid.

The obvious short solution is to call SetFullScreen(false) from the destructor. I reject it because it ends in Relayout, which would move the menu bar back into view, restore its soft keys and resize the window to the work area, all for two windows that are destroyed a moment later. The resize can also send a size message to a wrapper that is being torn down. Only the system's parts outlive the window, so only they need restoring.

Showing the parts unconditionally in the destructor would be wrong in the other direction. If a second view holds full screen, deleting an ordinary view would put the task bar over it. The condition therefore has to match the one under which Relayout hides the parts: this window is the recorded one, it is active, and its state is kFullScreenOn.

A suspended full-screen window needs nothing, because SuspendFullScreen goes through Relayout, whose else branch has already shown the parts for an active window. An inactive one needs nothing either, since losing activity forces the same branch. If the window never became active, its relayouts returned early and it never hid anything. In these cases the destructor still drops the record and leaves the system alone, as it does today.

The order inside the destructor matters. I drop the record first, then clear the user-data word, and only then show the parts. SetFullScreenParts may cause messages to be sent to top-level windows; I have not checked whether it does. With this order, FromHandle on this window already returns null and the application no longer names the handle as its full-screen window, so such a message meets a consistent state. The call still comes before DestroyWindow, because it takes the window as an argument.

Adding a third copy of the showing flags would make an existing awkwardness worse. Relayout already repeats the sequence of placing the bar at the screen height less its own height, restoring the keys and showing the parts, once for the full-screen window out of full-screen mode and once for any other window. I move the steps into free functions in the unnamed namespace: HideMenuBar and ShowMenuBar, HideSystemParts and ShowSystemParts. They take plain handles, so the class declaration does not have to change.

The two bar functions skip a null bar, which replaces the checks Relayout makes around each sequence. They read the screen height from GetSystemMetrics themselves, so the local screenWidth and screenHeight in Relayout are no longer needed. The comment on OverrideSoftKeys says that Relayout passes the two request values; after this the bar functions pass them, so that comment has to follow.

Clearing the record is also written twice, in the destructor and in SetFullScreen. DropFullScreenRecord does it in one place and returns whether the window was the recorded one. The destructor needs that answer for its condition, and it has to be evaluated first in the expression, so that the record is dropped whatever active_ and fullScreen_ say. SetFullScreen ignores the result and goes on to set kFullScreenOff as before.

The rest of Relayout becomes two placement functions. FillScreen moves the window to 0,0 at the screen's size. FillWorkArea keeps the existing arithmetic: with a work area from 26 to 294 and the input panel up at 214 the height is 188, and with the panel down and a bar at 268 it is 242, under both the present and the new lines. It must still run after the bar is placed and the parts are shown, because it reads the bar's actual rectangle and because the work area may depend on the task bar. Make reads the same work area for a new top-level window, so it shares the small WorkArea function.

I keep the sequence of platform calls in each branch: parts, window, bar when entering full screen, and bar, parts, window for an ordinary top-level window. A child still returns before it is resized. Callers that use Relayout, SetActive, SuspendFullScreen or ResumeFullScreen therefore get the placement they get now, and the one difference to notice is the restored task bar and start icon after a destruction.

A test should activate a top-level view, turn full screen on, check that platform::IsTaskBarShown() is false, delete the view and check that it is true. A second one should keep one view active in full screen, delete another view that is not recorded, and check that the task bar is still hidden. A third could suspend full screen before deleting, and expect the task bar shown both before and after. The existing layout checks should cover the rewritten branches, since their results are meant to be identical.

@@ -5,7 +5,9 @@
  * between the viewer's rectangles (the inside of a bordered window, in parent client coordinates)
  * and window rectangles. Painting goes through a draw target and at most one open WindowSurface at
  * a time. Full-screen mode is a three-state value per window plus the application's record of the
- * full-screen window and its menu bar, and every change ends in Relayout.
+ * full-screen window and its menu bar, and every change ends in Relayout. The steps that hide and
+ * show the system's parts are shared with the destructor, which brings them back when the window
+ * is destroyed in full screen.
  */
 #include "shell/ShellHostWindow.h"
 
@@ -52,11 +54,77 @@
   platform::MoveWindow(bar, 0, top, platform::GetSystemMetrics(platform::SM_CXSCREEN), height, platform::TRUE);
 }
 
-// Sends the same request for both soft keys. Relayout passes kOverrideKey while the bar is hidden
-// and kRestoreKey when the bar is back in view.
+// Sends the same request for both soft keys: kOverrideKey when HideMenuBar hides the bar and
+// kRestoreKey when ShowMenuBar brings it back in view.
 void OverrideSoftKeys(platform::HWND bar, platform::LPARAM how) {
   platform::SendMessageW(bar, platform::SHCMBM_OVERRIDEKEY, platform::VK_TSOFT1, how);
   platform::SendMessageW(bar, platform::SHCMBM_OVERRIDEKEY, platform::VK_TSOFT2, how);
+}
+
+// Puts the whole bar just below the visible screen. The soft keys still reach the window while
+// their bar is hidden. A null bar is skipped.
+void HideMenuBar(platform::HWND bar) {
+  if (bar == nullptr) return;
+  PlaceMenuBar(bar, platform::GetSystemMetrics(platform::SM_CYSCREEN));
+  OverrideSoftKeys(bar, kOverrideKey);
+}
+
+// Puts the bar back at the bottom of the screen with its own key handling. A null bar is skipped.
+void ShowMenuBar(platform::HWND bar) {
+  if (bar == nullptr) return;
+  PlaceMenuBar(bar, platform::GetSystemMetrics(platform::SM_CYSCREEN) - HeightOf(bar));
+  OverrideSoftKeys(bar, kRestoreKey);
+}
+
+// The system's parts are the task bar and the start icon. They belong to the whole device, so
+// they stay hidden until somebody shows them again, even after `window` is gone.
+void HideSystemParts(platform::HWND window) {
+  platform::SetFullScreenParts(window, platform::HIDE_TASK_BAR | platform::HIDE_START_ICON);
+}
+
+void ShowSystemParts(platform::HWND window) {
+  platform::SetFullScreenParts(window, platform::SHOW_TASK_BAR | platform::SHOW_START_ICON);
+}
+
+// Clears the application's full-screen record if it names `window`; true when it did.
+bool DropFullScreenRecord(AppState& app, platform::HWND window) {
+  if (app.fullScreenWindow != window) return false;
+  app.fullScreenWindow = nullptr;
+  app.fullScreenMenuBar = nullptr;
+  return true;
+}
+
+platform::RECT WorkArea() {
+  platform::RECT work{};
+  platform::SystemParametersInfoW(platform::SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void FillScreen(platform::HWND window) {
+  platform::MoveWindow(window, 0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN),
+                       platform::GetSystemMetrics(platform::SM_CYSCREEN), platform::TRUE);
+}
+
+// Fills the work area down to the input panel when it is up, else down to the menu bar, which has
+// to be in its place already. Example: work area top 26 and bottom 294. With the input panel up at
+// 214, the height is 214 - 26 = 188. With the panel down and a bar at 268, the height is 242.
+void FillWorkArea(platform::HWND window, platform::HWND bar) {
+  const platform::RECT work = WorkArea();
+  int bottom = work.bottom;
+  platform::InputPanelInfo panel{};
+  // The size field is filled in before the request, which reads it.
+  panel.cbSize = platform::kDeviceInputPanelInfoSize;
+  if (platform::InputPanelInfoRequest(platform::SPI_GETSIPINFO, 0, &panel, 0) &&
+      (panel.fdwFlags & platform::SIPF_ON) != 0) {
+    bottom = panel.rcSipRect.top;
+  } else if (bar != nullptr) {
+    platform::RECT barRect{};
+    platform::GetWindowRect(bar, &barRect);
+    bottom = barRect.top;
+  }
+  // std::max keeps the height from going negative.
+  platform::MoveWindow(window, work.left, work.top, work.right - work.left, std::max(0, bottom - int{work.top}),
+                       platform::TRUE);
 }
 
 
@@ -115,8 +183,7 @@
                       platform::HWND parent) {
   int x = 0, y = 0, width = 0, height = 0;
   if (parent == nullptr) {
-    platform::RECT work{};
-    platform::SystemParametersInfoW(platform::SPI_GETWORKAREA, 0, &work, 0);
+    const platform::RECT work = WorkArea();
     x = work.left;
     y = work.top;
     width = work.right - work.left;
@@ -132,18 +199,18 @@
 // After the surface goes, the application's full-screen record is dropped if it names this window,
 // so that no later relayout uses this handle. The user-data word is cleared before DestroyWindow,
 // so FromHandle returns null for messages sent during destruction. The menu bar is found and
-// destroyed separately.
+// destroyed separately. The system's parts outlive the window, so they are shown again if this
+// window was keeping them hidden.
 ShellHostWindow::~ShellHostWindow() {
   // A surface left open ends its painting step while the window still exists.
   delete surface_;
   surface_ = nullptr;
   if (window_ == nullptr) return;
-  AppState& app = app_;
-  if (app.fullScreenWindow == window_) {
-    app.fullScreenWindow = nullptr;
-    app.fullScreenMenuBar = nullptr;
-  }
+  // The same condition under which Relayout hides the parts; in any other state they are shown
+  // already or hidden for another window.
+  const bool partsHidden = DropFullScreenRecord(app_, window_) && active_ != 0 && fullScreen_ == kFullScreenOn;
   platform::SetWindowLongW(window_, platform::GWL_USERDATA, 0);
+  if (partsHidden) ShowSystemParts(window_);
   const platform::HWND bar = platform::FindMenuBar(window_);
   if (bar != nullptr) platform::DestroyWindow(bar);
   platform::DestroyWindow(window_);
@@ -282,10 +349,7 @@
     app.fullScreenMenuBar = platform::FindMenuBar(window_);
     fullScreen_ = kFullScreenOn;
   } else if (!on && fullScreen_ != kFullScreenOff) {
-    if (app.fullScreenWindow == window_) {
-      app.fullScreenWindow = nullptr;
-      app.fullScreenMenuBar = nullptr;
-    }
+    DropFullScreenRecord(app, window_);
     fullScreen_ = kFullScreenOff;
   } else {
     return;
@@ -328,58 +392,26 @@
 // bar back. Any other window restores its own bar and, when top-level, fills the work area.
 void ShellHostWindow::Relayout(bool force) {
   if (active_ == 0 && !force) return;
-  const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-  const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
   const AppState& app = app_;
   if (app.fullScreenWindow == window_) {
     const platform::HWND bar = app.fullScreenMenuBar;
     if (active_ != 0 && fullScreen_ == kFullScreenOn) {
-      platform::SetFullScreenParts(window_, platform::HIDE_TASK_BAR | platform::HIDE_START_ICON);
-      platform::MoveWindow(window_, 0, 0, screenWidth, screenHeight, platform::TRUE);
-      if (bar != nullptr) {
-        // Top at screenHeight puts the whole bar just below the visible screen.
-        PlaceMenuBar(bar, screenHeight);
-        // The soft keys still reach the window while their bar is hidden.
-        OverrideSoftKeys(bar, kOverrideKey);
-      }
+      HideSystemParts(window_);
+      FillScreen(window_);
+      HideMenuBar(bar);
     } else {
-      if (bar != nullptr) {
-        PlaceMenuBar(bar, screenHeight - HeightOf(bar));
-        OverrideSoftKeys(bar, kRestoreKey);
-      }
-      platform::SetFullScreenParts(window_, platform::SHOW_TASK_BAR | platform::SHOW_START_ICON);
+      ShowMenuBar(bar);
+      ShowSystemParts(window_);
     }
     return;
   }
   const platform::HWND bar = platform::FindMenuBar(window_);
-  if (bar != nullptr) {
-    PlaceMenuBar(bar, screenHeight - HeightOf(bar));
-    OverrideSoftKeys(bar, kRestoreKey);
-  }
-  platform::SetFullScreenParts(window_, platform::SHOW_TASK_BAR | platform::SHOW_START_ICON);
+  ShowMenuBar(bar);
+  ShowSystemParts(window_);
   const auto style = static_cast<platform::DWORD>(platform::GetWindowLongW(window_, platform::GWL_STYLE));
   if ((style & platform::WS_CHILD) != 0) return;
-  // A top-level window fills the work area down to the input panel when it
-  // is up, else down to its menu bar.
-  platform::RECT work{};
-  platform::SystemParametersInfoW(platform::SPI_GETWORKAREA, 0, &work, 0);
-  // Example: work area top 26 and bottom 294. With the input panel up at 214, the height is 214 -
-  // 26 = 188. With the panel down and a bar at 268, the height is 242. std::max keeps the height
-  // from going negative.
-  int bottom = work.bottom;
-  platform::InputPanelInfo panel{};
-  // The size field is filled in before the request, which reads it.
-  panel.cbSize = platform::kDeviceInputPanelInfoSize;
-  if (platform::InputPanelInfoRequest(platform::SPI_GETSIPINFO, 0, &panel, 0) &&
-      (panel.fdwFlags & platform::SIPF_ON) != 0) {
-    bottom = panel.rcSipRect.top;
-  } else if (bar != nullptr) {
-    platform::RECT barRect{};
-    platform::GetWindowRect(bar, &barRect);
-    bottom = barRect.top;
-  }
-  platform::MoveWindow(window_, work.left, work.top, work.right - work.left, std::max(0, bottom - int{work.top}),
-                       platform::TRUE);
+  // Last, because it reads where the bar now is and what the system leaves as work area.
+  FillWorkArea(window_, bar);
 }
 
 }  // namespace shell
